StockMarket::load() refuses a record whose values break its rules, but StockMarket::save() starts writing without checking whether the market's values would pass those same rules. A market holding a negative price or a non-finite clock therefore goes into a record that cannot be loaded again, and the player only finds out when opening the save.

Saving should hold the market to the value rules that loading applies. If a value breaks one, save() should return false, print one line in the style of the load messages, and leave the stream untouched. Loading must keep its results and messages.

The rules for saved values exist today only on the loading side. readRecord tests the two fluctuations, then builds the local lambdas knownType and fits for the maps, and finally tests period and marketClock. In contrast, save begins with the header and version and goes straight on to the fluctuations. Nothing at its start asks whether the values it is about to write are ones that readRecord would accept.

The cause is where the rules are placed. They are written inline or as lambdas inside readRecord, so save cannot call them. The class itself already worries about this situation: its declaration says that an amount which is not sane would end up in a save file that can no longer be read. The price arithmetic is meant to prevent such amounts, but the save record has no check of its own behind that.

Take a market whose initItemSellPrices holds -5 for ItemSteel. The visitor passes that map with Values::Amounts, and a sane amount is not below 0. Under the present lines, save writes the header and carries on to the maps, and the map writers are documented to succeed, so the caller probably gets true. On loading, fits returns false for that map, and the message says that initItemSellPrices konnte nicht geladen werden. The failure appears only when the player wants the game back.

With the new lines, save tests that map before its first write. MapFits returns false, the console shows "StockMarket::save() - initItemSellPrices konnte nicht gespeichert werden!", save returns false, and no token has gone to the stream. A marketClock that is NaN takes a similar path: today it is not examined before writing starts, whereas ClockFits prints "StockMarket::save() - Periode ungueltig!" and save returns false.

The simplest solution would be to copy the conditions into save. I reject that, because two copies can drift apart, and a rule tightened only in readRecord would bring the same gap back. The file already uses one visitor list so that both directions agree on the order of the maps. One set of rules gives the same kind of agreement on their values, so I move the conditions into the unnamed namespace and let both methods call them.

Another option is to write the record into a string stream and have a scratch market load it back. That would test more than the values, but it would parse every history on each save, and the histories grow for as long as the game runs. It would also print messages that begin with StockMarket::load() during a save. Checking the values directly costs one pass over the maps and can name the method that is really running.

The check has to come before the first write, not between the maps. If save tested each map just before writing it, a bad map late in the order would leave a header and several good maps in the stream. Testing the fluctuations, all the maps and the clock first means that a refused save adds nothing to the caller's stream. Loading keeps its present rhythm, because it can only test a map once that map has been read.

For the maps I replace the fits lambda, with its if constexpr branches on the map type, by three MapFits overloads. ReadMap is already overloaded in this way, so the generic lambdas in save and readRecord can call one name for every kind of map. The conditions carry over as they are: count tables need known item types, histories also need finite moments and finite prices not below 0, and price tables follow the rule they are given. With the type comparison gone, nothing in the new lines needs the type_traits header, so its include goes too.

Two names are private to StockMarket, and its declaration should stay as it is. Fluctuation can be deduced by a template parameter, so FluctuationFits is a template that never spells the type. isSaneAmount cannot be called from a free function, but the member functions may name it, so they pass it to MapFits as a plain function pointer. Both workarounds get a comment, since they would look odd without one.

The messages for the fluctuations and the clock are the same in both directions except for the method name at the front. FluctuationFits and ClockFits therefore take an owner string, as RecordStart does. With "StockMarket::load()" as owner they print exactly the texts that readRecord prints today. For the maps the verb differs between loading and saving, so each caller keeps its own line. The comment above forEachMap, which says that the name serves only the load message, has to be corrected as well.

Some unusual but valid markets must still save. A market that has never been initialised holds empty maps, and AllEntries is documented to accept an empty map. Its default fluctuations are down 10000, up 11111 and divisor 1000, which pass, and its default period of -1 is finite. A negative period remains allowed, because it makes the next update draw new targets at once. An up of 0 also passes, since only values below 0 are refused.

What a caller notices is a new reason for save to return false. Code that already treats false as a failed save needs no change, although it should still be checked that the game's save routine does not replace the previous file before it knows the result. I see refusing as the right choice here. Silently clamping a bad price would change the market's state behind the player's back and hide whatever produced it.

The new check covers values and goes no further. It does not prove that every record written can be read, because a stream can still fail while save is writing. It also tests the values as they are in memory, before they are turned into text. For the defects that readRecord tests by value, though, both directions now give the same answer from the same code.

Tests should pin down that a fresh market and an initialised one still save and load as before. For loading, a tampered record with a down of 0, an up of -1 or an unknown item type must still be refused with the message it has today. The refusing path of save is harder to reach, because the public interface is meant to keep bad values out. If a test can bring a market into such a state, it should expect false, an empty output stream and a single line that begins with StockMarket::save().

@@ -2,8 +2,10 @@
  * Writes and reads the stock market's save record: a header and version, the sell and spread
  * fluctuations, eighteen maps, then the period and the market clock. One visitor list, forEachMap,
  * fixes the order of the maps for both directions, so saving and loading cannot fall out of step.
- * Loading reads into a scratch market and checks each value against a rule for its map. Only a
- * complete, valid record replaces the live market.
+ * One set of rules says what the saved values may be. Saving checks the whole market against the
+ * rules before it writes anything, so it does not write values that loading would refuse. Loading
+ * reads into a scratch market and checks each part against the same rules. Only a complete, valid
+ * record replaces the live market.
  */
 #include "economy/StockMarket.hpp"
 
@@ -15,7 +17,6 @@
 #include <cmath>
 #include <iostream>
 #include <string>
-#include <type_traits>
 
 namespace {
 
@@ -65,11 +66,60 @@
     return true;
 }
 
+// The rules from here on hold for both directions: save applies them before it writes, readRecord
+// applies them to what it has read. Where a rule takes an owner, it prints one line on failure that
+// begins with it: the saving or loading method.
+
+// A template because Fluctuation is private to the market. The draw takes remainders by down and by
+// up + 1, so a down of 0 or an up of -1 would make it take a remainder by zero.
+template <class Fluctuation>
+bool FluctuationFits(const Fluctuation& fluctuation, const char* owner) {
+    if (fluctuation.down <= 0 || fluctuation.up < 0 || !std::isfinite(fluctuation.divisor) ||
+        fluctuation.divisor <= 0.f) {
+        std::cout << owner << " - Schwankungswerte ungueltig!" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// StockMarket::isSaneAmount is private, so the market hands it to MapFits.
+using AmountCheck = bool (*)(float);
+
+// Overloads chosen by the map's type, like ReadMap. All of them reject keys that are not item
+// types, so a corrupt file cannot add unknown items to any table. Count tables need nothing else.
+bool MapFits(const StockMarket::CountTable& map, Values, AmountCheck) {
+    return AllEntries(map, [](ItemType type, std::size_t) { return GameParams::IsItemType(type); });
+}
+// Histories need finite moments and finite prices not below 0.
+bool MapFits(const StockMarket::PriceHistory& map, Values, AmountCheck) {
+    return AllEntries(map, [](float moment, const StockMarket::PriceTable& prices) {
+        return std::isfinite(moment) && AllEntries(prices, [](ItemType type, float price) {
+                   return GameParams::IsItemType(type) && std::isfinite(price) && price >= 0.f;
+               });
+    });
+}
+// Price tables use the rule: Amounts need a sane amount, Times only finiteness.
+bool MapFits(const StockMarket::PriceTable& map, Values rule, AmountCheck isSane) {
+    return AllEntries(map, [&](ItemType type, float value) {
+        const bool valueFits = rule == Values::Amounts ? isSane(value) : std::isfinite(value);
+        return GameParams::IsItemType(type) && valueFits;
+    });
+}
+
+// A negative period is allowed: it makes the next update draw new targets at once.
+bool ClockFits(float period, float marketClock, const char* owner) {
+    if (!std::isfinite(period) || !std::isfinite(marketClock)) {
+        std::cout << owner << " - Periode ungueltig!" << std::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A template over Self so one list serves the const market in save and the mutable one in
 // readRecord. The && chain stops at the first map whose visit returns false, so a failed read
-// leaves the later maps unread. The name is only used for the load error message.
+// leaves the later maps unread. The name is only used for the error messages of save and load.
 template <class Self, class Visit> bool StockMarket::forEachMap(Self& self, Visit&& visit) {
     return visit("initItemSellPrices", self.initItemSellPrices, Values::Amounts) &&
            visit("initItemRequests", self.initItemRequests, Values::Counts) &&
@@ -91,9 +141,28 @@
            visit("targetBuySpreads", self.targetBuySpreads, Values::Amounts);
 }
 
-// The fluctuations go out before the maps, the same order readRecord expects.
+// Checks everything first, so a market that load would refuse leaves the stream untouched. The
+// fluctuations go out before the maps, the same order readRecord expects.
 bool StockMarket::save(std::ostream& out) const {
     using GameParams::Save::Exact;
+    const char* const owner = "StockMarket::save()";
+    for (const Fluctuation* fluctuation : {&sellFluctuation, &spreadFluctuation}) {
+        if (!FluctuationFits(*fluctuation, owner)) {
+            return false;
+        }
+    }
+    // The first map that fails its check is named in the message and ends the save.
+    const bool mapsFit = forEachMap(*this, [&](const char* name, const auto& map, Values rule) {
+        if (MapFits(map, rule, isSaneAmount)) {
+            return true;
+        }
+        std::cout << owner << " - " << name << " konnte nicht gespeichert werden!" << std::endl;
+        return false;
+    });
+    if (!mapsFit || !ClockFits(period, marketClock, owner)) {
+        return false;
+    }
+
     out << RecordHeader << ' ' << RecordVersion;
     for (const Fluctuation* fluctuation : {&sellFluctuation, &spreadFluctuation}) {
         out << ' ' << fluctuation->down << ' ' << fluctuation->up << ' ' << fluctuation->divisor;
@@ -132,48 +201,19 @@
                                        GameParams::Load::OtherVersion::Refuse)) {
         return false;
     }
-    // Example: a down of 0 would make the draw take a remainder by zero, and an up of -1 makes up
-    // + 1 zero.
     for (Fluctuation* fluctuation : {&sellFluctuation, &spreadFluctuation}) {
         if (!(in >> fluctuation->down >> fluctuation->up >> fluctuation->divisor)) {
             return false;
         }
-        // The draw takes remainders by down and by up + 1.
-        if (fluctuation->down <= 0 || fluctuation->up < 0 || !std::isfinite(fluctuation->divisor) ||
-            fluctuation->divisor <= 0.f) {
-            std::cout << "StockMarket::load() - Schwankungswerte ungueltig!" << std::endl;
-            return false;
-        }
-    }
-
-    // Rejects keys that are not item types, so a corrupt file cannot add unknown items to any
-    // table.
-    const auto knownType = [](ItemType type) { return GameParams::IsItemType(type); };
-    // The map's type picks the check: count tables need only known keys, histories need finite
-    // moments and finite prices not below 0, and price tables use the rule, with Amounts needing a
-    // sane amount and Times only finiteness.
-    const auto fits = [&](const auto& map, Values rule) {
-        using Map = std::decay_t<decltype(map)>;
-        if constexpr (std::is_same_v<Map, CountTable>) {
-            return AllEntries(map, [&](ItemType type, std::size_t) { return knownType(type); });
-        } else if constexpr (std::is_same_v<Map, PriceHistory>) {
-            return AllEntries(map, [&](float moment, const PriceTable& prices) {
-                return std::isfinite(moment) && AllEntries(prices, [&](ItemType type, float price) {
-                           return knownType(type) && std::isfinite(price) && price >= 0.f;
-                       });
-            });
-        } else {
-            return AllEntries(map, [&](ItemType type, float value) {
-                const bool valueFits =
-                    rule == Values::Amounts ? isSaneAmount(value) : std::isfinite(value);
-                return knownType(type) && valueFits;
-            });
-        }
-    };
+        if (!FluctuationFits(*fluctuation, "StockMarket::load()")) {
+            return false;
+        }
+    }
+
     // The first map that cannot be read or fails its check is named in the message and ends the
     // load.
     const bool mapsRead = forEachMap(*this, [&](const char* name, auto& map, Values rule) {
-        if (ReadMap(in, map) && fits(map, rule)) {
+        if (ReadMap(in, map) && MapFits(map, rule, isSaneAmount)) {
             return true;
         }
         std::cout << "StockMarket::load() - " << name << " konnte nicht geladen werden!"
@@ -187,10 +227,5 @@
     if (!(in >> period >> marketClock)) {
         return false;
     }
-    // A negative period is allowed: it makes the next update draw new targets at once.
-    if (!std::isfinite(period) || !std::isfinite(marketClock)) {
-        std::cout << "StockMarket::load() - Periode ungueltig!" << std::endl;
-        return false;
-    }
-    return true;
-}
+    return ClockFits(period, marketClock, "StockMarket::load()");
+}
